A command substitution that holds a `case` command can end at the wrong ")". When a subshell inside the substitution wraps the `case`, the ")" after a pattern is taken for the subshell's own, so the substitution is cut short at the subshell's ")". When an arm passes the argument `in` followed by `case`, or a pattern is itself a reserved word such as `case`, the substitution runs on past its real end. The scan should end these substitutions where bash does, because their reported ranges, and the commands read after them, depend on it. Results for ordinary `case` commands should stay as they are.

A command level opened by "$(" ends at its own ")", so the scan has to know which ")" belongs to something else. Today it decides with two counters in `Frame`: `depth` for open parentheses and `case_depth` for open `case` commands. On a ")" it lowers `depth` if that is above zero; otherwise it closes the level when `case_depth` is zero; otherwise it steps over the character.

Two independent counters lose the order in which things were opened. If a "(" is open and a `case` starts inside it, the ")" after a pattern belongs to the `case`, but the code looks at `depth` first and charges it to the "(". When the real ")" of the subshell arrives, `depth` is already zero and `esac` has brought `case_depth` back to zero, so the whole substitution closes there.

Take `$( (case x in a) echo 1;; esac); echo 2)`. The "(" at offset 3 makes `depth` 1, and the ")" after `a` at offset 15 makes it 0. The ")" at offset 30, right after `esac`, then finds both counters at zero and closes the level. The substitution is cut off at offset 30 instead of 39, and `; echo 2)` is read as text outside it.

The second weakness is in `end_word`. While `case_depth` is above zero, any word `in` that is not in command position sets `cmd_pos`, so the next word may be taken for a reserved word. That is meant for the `in` of the `case` itself, but the condition also holds for an `in` that is a plain argument. In `$(case x in a) echo in case;; esac)` the argument `case` raises `case_depth` to 2, `esac` lowers it to 1, and the final ")" at offset 34 no longer closes anything.

Patterns suffer from the same rule. After the genuine `in`, `cmd_pos` is true, so a first pattern spelled `case` is counted as a nested command although bash reads it as a pattern. A script that dispatches on keywords can easily contain such an arm, and everything after the substitution is then swallowed into it.

Both faults come from not knowing what is innermost and which part of a `case` the scan is in. I therefore replace `case_depth` with a small stack in `Frame`, `open`, whose entries are `OpenItem` values. A parenthesis is one entry. A `case` is one entry too, and its value moves from the subject word to `in`, then to the patterns, then to the commands of an arm, and back to the patterns for the next arm.

With that, ")" has one clear reading. If the innermost entry is a parenthesis, it is popped; if it is a `case`, the ")" ends a pattern list and the entry becomes `CaseBody`; if nothing is open, the level itself ends, provided it is a `comsub`. In the first example the ")" at offset 15 changes the `case` entry, `esac` pops it, the ")" at offset 30 pops the "(", and the one at offset 39 closes the substitution. In the second example `in` and `case` are ordinary arguments in a `CaseBody`, so `esac` empties the stack and offset 34 closes the level.

A smaller repair would be to test `case_depth` before `depth`, but that only moves the mistake: in an arm that contains a subshell, the ")" of the subshell would then be charged to the `case`. Saving `depth` whenever a `case` opens would settle the parentheses but leave the handling of `in` and of patterns wrong. Looking ahead for the matching `esac` would need a second reading of the text, and the scan is documented as linear. Each parenthesis or `case` pushes at most one entry, so the stack keeps that property.

I keep the stack in `Frame` rather than in one vector shared by all levels. A shared vector would need a base index per level and a cut-back whenever a level ends, which is more to get wrong. An empty `std::vector` allocates nothing, so levels without parentheses or `case` stay cheap. `depth` remains for the brace, bracket and arithmetic counts, and its comment has to say so, because command levels stop using it.

Patterns need some care with "(". An arm may be written `(a)` as well as `a)`, and that leading "(" must not push an entry, because the ")" would then pop it and leave the scan still in the patterns. I recognise it by `cmd_pos` still being true when the innermost entry is `CasePattern`. Any other "(" in a pattern, as in `@(a|b)`, pushes `PatternParen`, where no word is reserved. After a leading "(" I leave `cmd_pos` false, so `(esac)` is a pattern and does not end the command.

`esac` closes a `case` only when it stands in command position, as now, and only when the `case` is innermost. An array such as `b=(esac)` inside an arm therefore no longer lowers anything. The subject word is protected as well: directly after `case`, `cmd_pos` is false, so `case esac in` moves on to wait for `in`.

The arm separators are the remaining transition. Once `separate` has run, the operator that ends an arm turns a `CaseBody` back into `CasePattern`. The order matters, because `separate` probably ends the pending word first: in `esac;;` the inner `case` must be popped before the separator is applied to the outer one. A plain ";" has a width of one and leaves the state alone. If the text is malformed and a ")" arrives while the scan still waits for `in`, the entry simply becomes `CaseBody`, so the scan goes on with any input.

Parentheses are now recorded at every command level, not just in a `comsub`, since a `case` inside a top-level subshell needs the same ordering. A ")" with nothing open at such a level is still stepped over, because closing the level remains conditional on `f.comsub`. For an ordinary `$(case x in a) echo 1;; esac)` the entry goes through its parts, `esac` pops it, and the last ")" closes the level as it does now. The visible differences are the ranges in `ShellScan::substitutions` and whatever depends on them: the pipelines and segments of each level, and probably where heredoc bodies start.

Tests should pin the substitution range for both examples, with a further command after each so that a late close shows up too. I would add a pattern spelled `case`, an arm written `(a)`, an extended pattern `@(a|case)`, a nested `case` whose `esac` is followed by `;;`, and a subshell inside an arm. A plain `case` in a substitution belongs there as well, to show that its range does not move.

@@ -39,6 +39,18 @@
 
 enum class Kind : unsigned char { Command, DoubleQuote, Parameter, Arithmetic, Bracket, Body };
 
+// What stands open at a command level: a "(" or a `case` command. A `case`
+// is followed part by part, because a ")" and the reserved words mean
+// something else in each.
+enum class OpenItem : unsigned char {
+    Paren,         // a "(" outside patterns, up to its ")"
+    CaseSubject,   // after `case`: the word it tests comes next
+    CaseIn,        // after that word: `in` comes next
+    CasePattern,   // in the patterns of an arm, up to the ")" that ends them
+    PatternParen,  // a "(" inside a pattern, as in @(a|b)
+    CaseBody,      // in the commands of an arm, up to ";;" or `esac`
+};
+
 // One level of nesting of the scan.
 struct Frame {
     Kind kind = Kind::Command;
@@ -48,8 +60,8 @@
     bool cmd_pos = true;     // the next word stands where a command name may
     bool after_for = false;  // the last word was `for`
     bool redirect = false;   // the last character was an unquoted "<" or ">"
-    std::int32_t depth = 0;       // open parentheses, braces or brackets
-    std::int32_t case_depth = 0;  // open `case` commands
+    std::int32_t depth = 0;       // open braces, brackets or arithmetic parentheses
+    std::vector<OpenItem> open;   // what a command level has open, innermost last
     std::size_t limit = 0;        // the frame ends here at the latest
     std::size_t span_start = 0;   // the "$", "<", ">" or backquote that opened it
     std::size_t word_begin = kNone;
@@ -270,6 +282,56 @@
         f.redirect = false;
     }
 
+    static bool innermost_is(const Frame& f, OpenItem item) { return !f.open.empty() && f.open.back() == item; }
+
+    // True where words are the subject, the `in` or the patterns of a `case`
+    // command, not the words of commands.
+    static bool in_case_head(const Frame& f) {
+        return !f.open.empty() && f.open.back() != OpenItem::Paren && f.open.back() != OpenItem::CaseBody;
+    }
+
+    // Ends a word where `in_case_head` holds: of the reserved words only
+    // `in` and `esac` mean anything there, each in its own place.
+    static void end_case_word(Frame& f, std::string_view w, bool was_cmd) {
+        OpenItem& part = f.open.back();
+        if (part == OpenItem::PatternParen) return;
+        if (was_cmd && w == "esac") {
+            f.open.pop_back();
+        } else if (part == OpenItem::CaseSubject) {
+            part = OpenItem::CaseIn;
+        } else if (part == OpenItem::CaseIn && w == "in") {
+            part = OpenItem::CasePattern;
+            f.cmd_pos = true;
+        }
+    }
+
+    // A ";;", ";&" or ";;&": the patterns of the next arm follow.
+    static void end_arm(Frame& f) {
+        if (innermost_is(f, OpenItem::CaseBody)) f.open.back() = OpenItem::CasePattern;
+    }
+
+    // A "(" at command level.
+    static void open_paren(Frame& f) {
+        const bool in_pattern = innermost_is(f, OpenItem::CasePattern) || innermost_is(f, OpenItem::PatternParen);
+        // The "(" that may stand before the patterns of an arm opens nothing:
+        // the ")" after them ends them with or without it.
+        const bool leads_patterns = innermost_is(f, OpenItem::CasePattern) && f.cmd_pos;
+        if (!leads_patterns) f.open.push_back(in_pattern ? OpenItem::PatternParen : OpenItem::Paren);
+        f.cmd_pos = !in_pattern;
+    }
+
+    // A ")" at command level; false when nothing open there takes it.
+    static bool close_paren(Frame& f) {
+        f.cmd_pos = !innermost_is(f, OpenItem::PatternParen);
+        if (f.open.empty()) return false;
+        if (innermost_is(f, OpenItem::Paren) || innermost_is(f, OpenItem::PatternParen)) {
+            f.open.pop_back();
+        } else {
+            f.open.back() = OpenItem::CaseBody;
+        }
+        return true;
+    }
+
     // Ends the word being read; tracks the reserved words that decide what a
     // ")" or "((" means.
     void end_word(Frame& f) {
@@ -279,19 +341,19 @@
         const bool was_cmd = f.cmd_pos;
         f.after_for = false;
         f.cmd_pos = false;
-        if (was_cmd) {
+        if (in_case_head(f)) {
+            end_case_word(f, w, was_cmd);
+        } else if (was_cmd) {
             if (w == "case") {
-                ++f.case_depth;
+                f.open.push_back(OpenItem::CaseSubject);
             } else if (w == "esac") {
-                if (f.case_depth > 0) --f.case_depth;
+                if (innermost_is(f, OpenItem::CaseBody)) f.open.pop_back();
             } else if (w == "for") {
                 f.after_for = true;
             } else if (w == "if" || w == "then" || w == "else" || w == "elif" || w == "do" || w == "while" ||
                        w == "until" || w == "!" || w == "{" || w == "time") {
                 f.cmd_pos = true;
             }
-        } else if (f.case_depth > 0 && w == "in") {
-            f.cmd_pos = true;
         }
     }
 
@@ -564,6 +626,7 @@
                     w = 2;
                 }
                 separate(f, pos_ + w, false);
+                if (w > 1) end_arm(f);
                 return;
             }
             case '&':
@@ -595,22 +658,16 @@
                     stack_.back().depth = 2;
                     return;
                 }
-                if (f.comsub) ++f.depth;
-                f.cmd_pos = true;
+                open_paren(f);
                 f.redirect = false;
                 ++pos_;
                 return;
             case ')':
                 end_word(f);
-                if (f.comsub) {
-                    if (f.depth > 0) {
-                        --f.depth;
-                    } else if (f.case_depth == 0) {
-                        close_frame(pos_ + 1, pos_);
-                        return;
-                    }
-                }
-                f.cmd_pos = true;
+                if (!close_paren(f) && f.comsub) {
+                    close_frame(pos_ + 1, pos_);
+                    return;
+                }
                 f.redirect = false;
                 ++pos_;
                 return;
